Windows hosted in the status bar fall out of step with their panes when the panes change. Writing a pane's width, border or stretch style, or id leaves the windows where they were until the next layout. A window whose id no longer has a pane stays on top of another one. Inserting a pane leaves growth at the old index, so it applies to the wrong pane, and also resets whether hosted windows are enabled. Attaching a window again keeps its old attachment too. Hosted windows should follow their panes, hide without one, and belong to the latest attachment.

The bar remembers hosted windows by pane id, and LayoutPaneControls turns that id into an index whenever it runs. That works as long as every change to the panes is followed by a layout and everything kept about a pane follows the pane. Neither condition holds today, and the failures share one cause: some operations change the panes without bringing the windows along.

The clearest case is WritePaneInfo. It calls SetPaneInfo, switches the enabled state of the windows attached to the written id, sets the text and returns. Nothing there moves a window. Suppose the last pane starts at left 100, has an edge of 2 and a width of 50, and does not stretch. Its right end is 156, and a bordered pane's window spans 102 to 154. If a caller writes a width of 80, the pane's right end by the same formula becomes 186 and the window should span 102 to 184. Under the present lines it stays at 102 to 154 until something else causes a layout.

So WritePaneInfo has to end in a layout, but not on every call. A write that only changes the text moves nothing, and each layout repositions, invalidates and repaints every window that it places. I therefore read the pane's id, style and width before SetPaneInfo overwrites them, and lay out only when the id, the width, or one of SBPS_NOBORDERS and SBPS_STRETCH differs. These two bits are the ones that the rectangle calculation reads. Toggling SBPS_DISABLED still goes through the existing EnableWindow loop and needs no new positions.

The layout has to cover every hosted window, not just the ones over the written pane. The panes lie in a row, so a wider pane probably shifts the ones after it, and their windows must shift as well. I put the layout after SetPaneText, so the pane is completely written before any hosted window repaints.

A changed id raises a second question, because the windows attached to the old id may then have no pane. LayoutPaneControls currently skips such a window, which leaves it visible over a pane that now carries another id. I considered moving the attachment to the new id, but that breaks a caller who swaps two ids with two writes. After the first write both groups of windows would share one id, and the second write would carry them all to the other pane.

Hiding the window avoids that problem. The attachment keeps its id, and the window disappears while no pane has that id. The next layout that finds such a pane shows it again, because SetWindowPos is already called with SWP_SHOWWINDOW. In a swap, the windows of one id are hidden after the first write and return over the right pane after the second. The existing comment about switching the windows attached to the new id remains true.

InsertPane has the opposite problem with growth. m_growth is keyed by index, and the insertion shifts the panes without shifting its keys. Take three panes with a growth of 3 at index 1, and a hosted window there whose rectangle without growth runs from top 4 to bottom 20. With growth it runs from 1 to 23. After an insertion at index 1, the old pane is at index 2 but the growth is still found at 1. The window shrinks back to 4 to 20, and any window attached to the new pane gets the 3 pixels instead.

The header fixes SetPaneControlGrowth as taking an index, so I keep the key and rebuild the map during the insertion. Entries from the insertion index up to the old count move up by one, which gives growth 3 at index 2 in the example, and the window keeps 1 to 23. An entry at or beyond the old count belongs to no existing pane, so I leave it where it is, and a growth set just before appending a pane still reaches that pane. If the last pane's entry moves onto such a key, the existing pane should win. The map is walked in ascending order and emplace does not overwrite, so it does.

One order of calls gives a different result. A growth set for index 1 before a pane is inserted at 1 now stays with the pane that was there. The main frame inserts its feedback pane at index 1, so it still has to be checked that it sets any growth for that pane after the insertion. I expect that order, since it is the natural one.

The insertion also restores each old pane through WritePaneInfo. Once that function lays out, the loop would move windows while later panes still have the widths that SetIndicators gave them, and each pass could repaint them in a wrong place. Calling SetPaneInfo and SetPaneText directly avoids this and leaves one layout at the end, when the panes are complete. It also means that an insertion no longer switches EnableWindow on hosted windows. That is right for an operation meant to keep the other panes as they are, because a window that its owner has disabled should not come back enabled when a pane is inserted.

AttachPaneControl simply appends. If a window is attached to pane A and later to pane B, both entries remain. The layout puts it over A, repaints it there, and then moves it to B. A write to A still switches its enabled state. The header says hosted windows are destroyed with the bar when attached so, which means that an old entry with destroyWithBar TRUE probably still destroys a window whose latest attachment says FALSE. Erasing the window's earlier entry before the push gives it one pane and one destroy setting. The check for an unknown id stays in front, so a refused attachment changes nothing.

LayoutPaneControls now has to choose between hiding a window and placing it, so I move the rectangle calculation into a file-local function that takes the bar and an index. The header cannot gain a member for this, and the calculation only needs public functions of CMFCStatusBar. The arithmetic stays the same. DeflateRect with the edge horizontally and 1 vertically gives what the borderless branch computes by hand, and the bordered case still takes the edge off every side. Growth is still applied afterwards, in the layout itself.

Tests should attach a window to a pane, write a new width, and compare the window's rectangle without calling LayoutPaneControls. Another test should change the pane's id, expect the window to be hidden, write the old id back and expect it over the pane again. For growth, a test should insert before and after a pane that has it and check that window's height both times, plus one append with the growth set in advance.

Two smaller tests complete the set. A window disabled by its owner should still be disabled after an insertion elsewhere. A window attached first with TRUE and then to another pane with FALSE should follow only the second pane and survive the bar. The main frame writes its feedback pane before it attaches the window, so its own start-up should place that window as it does now.

@@ -1,12 +1,45 @@
 /*
  * Extends the status bar with panes inserted at run time and windows laid over panes. Hosted
  * windows are remembered by pane id, not index, so they find their pane again after an insertion
- * shifts it. Insertion, attachment and resizing all end in LayoutPaneControls, which works out
- * each window's rectangle afresh from the bar's current panes.
+ * shifts it; growth is kept by index, and the insertion moves it along. Insertion, attachment,
+ * resizing and a write that changes a pane's place or id all end in LayoutPaneControls, which
+ * works out each window's rectangle afresh from the bar's current panes.
  */
 #include "app/core/ExtStatusControlBar.h"
 
 #include "platform/wnd/SystemMetrics.h"
+
+namespace {
+
+// The style bits that decide where the windows over a pane lie.
+constexpr UINT kPlacingStyles = SBPS_NOBORDERS | SBPS_STRETCH;
+
+// The rectangle of a window over the pane, in the bar's client coordinates and without growth.
+CRect PaneControlRect(const CMFCStatusBar& bar, int index)
+{
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    CRect rect;
+    bar.GetItemRect(index, &rect);
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+    bar.GetPaneInfo(index, id, style, width);
+    // Only the last pane gets its right end recomputed. Without stretch, a left of 100, an edge of
+    // 2 and a width of 50 give 156, and a bordered pane's window then spans 102 to 154.
+    if (index == bar.GetCount() - 1) {
+        if (style & SBPS_STRETCH) {
+            CRect client;
+            bar.GetClientRect(&client);
+            rect.right = client.right - (bar.HasSizeGrip() ? GetSystemMetrics(SM_CXSMSIZE) + edge : 0);
+        } else {
+            rect.right = rect.left + 3 * edge + width;
+        }
+    }
+    rect.DeflateRect(edge, (style & SBPS_NOBORDERS) ? 1 : edge);
+    return rect;
+}
+
+}  // namespace
 
 BOOL CExtStatusControlBar::InsertPane(UINT id, int index)
 {
@@ -41,10 +74,18 @@
         if (each == index)
             continue;
         CMFCStatusBarPaneInfo& pane = panes[static_cast<size_t>(each)];
-        const CString& text = texts[static_cast<size_t>(each)];
-        pane.lpszText = text.IsEmpty() ? nullptr : text.GetString();
-        WritePaneInfo(each, pane);
+        // Not through WritePaneInfo, which would lay out the windows while later panes still have
+        // the widths SetIndicators gave them, and would switch the windows' enabled state.
+        SetPaneInfo(each, pane.nID, pane.nStyle, pane.cxText);
+        SetPaneText(each, texts[static_cast<size_t>(each)]);
     }
+    // Growth moves up with the panes that were shifted. An entry beyond the old panes was set in
+    // advance and stays, unless the last pane's growth has moved onto its index: the keys come in
+    // ascending order, and emplace keeps the first.
+    std::map<int, int> growth;
+    for (const auto& [at, pixels] : m_growth)
+        growth.emplace(at >= index && at < count ? at + 1 : at, pixels);
+    m_growth.swap(growth);
     LayoutPaneControls();
     return TRUE;
 }
@@ -53,6 +94,8 @@
 {
     if (CommandToIndex(id) < 0)
         return FALSE;
+    // A window lies over one pane at a time, so a new attachment replaces the window's old one.
+    std::erase_if(m_hosted, [window](const THostedWindow& hosted) { return hosted.window == window; });
     m_hosted.push_back({window, id, destroyWithBar});
     LayoutPaneControls();
     return TRUE;
@@ -73,6 +116,10 @@
 {
     if (index < 0 || index >= GetCount())
         return FALSE;
+    UINT oldId = 0;
+    UINT oldStyle = 0;
+    int oldWidth = 0;
+    GetPaneInfo(index, oldId, oldStyle, oldWidth);
     SetPaneInfo(index, info.nID, info.nStyle, info.cxText);
     // Matches against the id just written, so when a pane's id changes, the windows attached to
     // the new id are the ones switched.
@@ -81,37 +128,26 @@
             CWnd::FromHandle(hosted.window)->EnableWindow((info.nStyle & SBPS_DISABLED) == 0);
     }
     SetPaneText(index, info.lpszText != nullptr ? info.lpszText : "");
+    // A new text or enabled state moves nothing, so the windows are then left alone. Otherwise all
+    // of them are laid out, since the panes after this one may have shifted too.
+    if (oldId != info.nID || oldWidth != info.cxText || ((oldStyle ^ info.nStyle) & kPlacingStyles) != 0)
+        LayoutPaneControls();
     return TRUE;
 }
 
 void CExtStatusControlBar::LayoutPaneControls()
 {
-    CRect client;
-    GetClientRect(&client);
-    const int edge = GetSystemMetrics(SM_CXEDGE);
     for (const THostedWindow& hosted : m_hosted) {
+        if (!IsWindow(hosted.window))
+            continue;
         const int index = CommandToIndex(hosted.paneId);
-        if (index < 0 || !IsWindow(hosted.window))
+        // Without a pane the window would cover one that is not its own. It stays attached, and a
+        // later layout shows it again once a pane has its id.
+        if (index < 0) {
+            CWnd::FromHandle(hosted.window)->ShowWindow(SW_HIDE);
             continue;
-        CRect rect;
-        GetItemRect(index, &rect);
-        UINT id = 0;
-        UINT style = 0;
-        int width = 0;
-        GetPaneInfo(index, id, style, width);
-        // Only the last pane gets its right end recomputed. Without stretch, a left of 100, an
-        // edge of 2 and a width of 50 give 156, and a bordered pane's window then spans 102 to
-        // 154.
-        if (index == GetCount() - 1) {
-            if (style & SBPS_STRETCH)
-                rect.right = client.right - (HasSizeGrip() ? GetSystemMetrics(SM_CXSMSIZE) + edge : 0);
-            else
-                rect.right = rect.left + 3 * edge + width;
         }
-        if (style & SBPS_NOBORDERS)
-            rect = CRect(rect.left + edge, rect.top + 1, rect.right - edge, rect.bottom - 1);
-        else
-            rect.DeflateRect(edge, edge);
+        CRect rect = PaneControlRect(*this, index);
         // Growth is applied after the borders are taken off: a growth of 3 turns top 4 and bottom
         // 20 into 1 and 23.
         if (const auto growth = m_growth.find(index); growth != m_growth.end())
